With the write-back cache enabled, every read goes through all the writes held in it, even when none of them touches the sectors being read. A large cache filled by small writes holds thousands of entries, so reads get slower as the cache fills, and bytes written repeatedly are copied once per write. Make the cost of a read depend on the cached data it actually overlaps. Zero-length writes should also stop piling up in the cache. What a read returns, which writes are dropped first and when the cache is emptied must stay as they are.

CacheOverlay runs a loop over the whole of g_cache for each call. For each CACHED_WRITE it works out the intersection with the requested range and copies it when it is not empty. The deque is ordered by age and says nothing about addresses, so there is no way to stop early or to skip ahead. The cost of a read is therefore proportional to the number of writes held, whatever the read asks for.

The number of writes held depends on their size, because CacheWrite only bounds the bytes. With nCacheBytes at 64 MiB and writes of 4 KiB, the deque settles at 16384 entries. A 4 KiB read that overlaps none of them still computes 16384 intersections, and reading back 64 MiB in such pieces computes about 268 million. Reading back what was just written is the natural use of such a cache, so this is the path worth fixing.

There is a second, smaller waste. The loop goes from oldest to newest and lets later copies overwrite earlier ones, which is how the newest copy wins. If the same 4 KiB block is written ten times and all ten writes are still cached, a read of it copies 40 KiB to deliver 4 KiB.

What I want is an index by address that already knows the newest owner of each byte. I keep g_cache as it is, since its order drives eviction, and add g_cacheIndex, a std::map from the first byte of an extent to its exclusive end and the CACHED_WRITE that owns it. The extents never overlap, so a lookup with upper_bound plus one step back finds the first relevant one, and the walk ends at the first extent starting at or past the end of the request.

Walking the deque from newest to oldest and stopping once the request is covered would be simpler, but a read that misses the cache would still visit every entry, and partial coverage would need its own bookkeeping. A hash table keyed by sector would give fast lookups, but it needs one node per sector, and it would assume that writes are sector-aligned, which CacheWrite does not require. Extents work for any byte range and need few nodes: adding a write creates its own extent and at most one more, when it lands inside an older extent and splits it. The index therefore holds at most two extents per write ever needed for the current contents, minus those already overwritten.

The extents hold pointers into g_cache, so their validity matters. std::deque keeps references to its elements valid across push_back and pop_front, except for the element that is popped. Apart from being cleared whole in OpOpen, the cache only grows at the back and shrinks at the front, so a pointer stays good until its own write is evicted or the cache is cleared. Eviction must then remove every extent owned by that write before pop_front, which is what EvictOldest does by walking the write's address range and erasing the extents whose pWrite matches.

It is worth checking that eviction cannot lose data that the present loop would still find. Once a newer write covers a byte, the index forgets the older copy. That would be wrong if the newer write could leave first and expose the older one, but eviction always takes the front, which is the oldest. By the time a write leaves, everything older has left already, so the bytes it owned have no other cached copy and the medium supplies them, as it does today.

Take an example with write A at offset 0 for 4096 bytes, then write B at offset 1024 for 1024 bytes. A read of 0 to 4096 today copies all 4096 bytes of A and then 1024 bytes of B, so 5120 bytes in total. With the index there are three extents: 0 to 1024 from A, 1024 to 2048 from B, and 2048 to 4096 from A. The read makes three copies totalling 4096 bytes, and the buffer ends up identical. When A is evicted, its two extents go and only 1024 to 2048 from B remains, which matches what the present loop finds in a deque holding only B.

A read at offset 1 MiB in the same state shows the other gain. Today it visits both A and B and copies nothing. With the index, upper_bound returns the end, the preceding extent ends at 4096, which is not past 1 MiB, and the loop does not run. With thousands of cached writes, that remains a logarithmic lookup instead of a full scan.

Zero-length writes need care. Without the --cache-beyond filter, CacheWrite pushes an entry even when nLen is 0. Such an entry adds nothing to g_nCached, so it never triggers eviction by itself, and a run of them makes the deque grow without limit. I expect that this can happen once the card has stopped storing and the stored length passed in is 0, though that caller should be checked. An empty extent would also break the rule that each extent covers at least one byte, so CacheWrite returns early when nLen is 0. No read changes, because an empty entry never contributed a byte.

A write larger than the whole cache keeps its present result: it is appended, and the loop then evicts from the front until g_nCached fits, which ends with the cache empty and the index empty too. OpOpen needs one more statement, since it clears g_cache unless bCacheKept is set, and an index left behind would point at destroyed writes. I clear the index first, so that it never refers to anything gone.

A test should pin down the returned bytes rather than timing. Useful cases are a small write inside a larger one, a write that covers the end of one older write and the start of the next, and repeated writes of one block. The same reads should be repeated after enough further writes to evict the oldest entry, and after reopening with and without the keep option. Comparing the results with a plain model that replays the cached writes in order would cover the splitting logic well.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -111,6 +113,14 @@
 std::deque<CACHED_WRITE> g_cache; // oldest first; the rig is single-threaded
 uint64_t g_nCached = 0;
 
+// Which cached write holds the newest copy of a stretch of addresses. Extents are keyed by their
+// first byte, never empty and never overlap, so a read only visits the ones it touches.
+struct CACHED_EXTENT {
+    uint64_t nEnd;              // exclusive
+    const CACHED_WRITE* pWrite; // in g_cache: a deque used at its ends only does not move elements
+};
+std::map<uint64_t, CACHED_EXTENT> g_cacheIndex;
+
 OPTIONS g_opt;
 STATS g_stats;
 uint64_t g_nRandomState = 0; // splitmix64 state, seeded from --seed
@@ -223,8 +233,46 @@
     return 0;
 }
 
+// The first extent holding nOff or anything after it.
+std::map<uint64_t, CACHED_EXTENT>::iterator FirstExtentFrom(uint64_t nOff) {
+    auto it = g_cacheIndex.upper_bound(nOff);
+    if (it != g_cacheIndex.begin() && std::prev(it)->second.nEnd > nOff)
+        --it;
+    return it;
+}
+
+// Makes w, the newest write, the owner of its whole range; older extents keep what sticks out.
+void IndexWrite(const CACHED_WRITE& w) {
+    uint64_t nStart = w.nOffset;
+    uint64_t nEnd = nStart + w.data.size();
+    auto it = FirstExtentFrom(nStart);
+    while (it != g_cacheIndex.end() && it->first < nEnd) {
+        CACHED_EXTENT old = it->second;
+        if (old.nEnd > nEnd)
+            g_cacheIndex.emplace(nEnd, old);
+        if (it->first < nStart) {
+            it->second.nEnd = nStart;
+            ++it;
+        } else {
+            it = g_cacheIndex.erase(it);
+        }
+    }
+    g_cacheIndex.emplace(nStart, CACHED_EXTENT{nEnd, &w});
+}
+
+// Bytes the oldest write still owns have no other cached copy: anything older has left already.
+void EvictOldest() {
+    const CACHED_WRITE& w = g_cache.front();
+    uint64_t nEnd = w.nOffset + w.data.size();
+    auto it = FirstExtentFrom(w.nOffset);
+    while (it != g_cacheIndex.end() && it->first < nEnd)
+        it = it->second.pWrite == &w ? g_cacheIndex.erase(it) : std::next(it);
+    g_nCached -= w.data.size();
+    g_cache.pop_front();
+}
+
 void CacheWrite(const char* pBuf, uint64_t nLen, uint64_t nOff) {
-    if (!g_opt.nCacheBytes)
+    if (!g_opt.nCacheBytes || nLen == 0)
         return;
     if (g_opt.bCacheBeyondOnly) {
         // Writes within the real size go straight to the medium; only the part past it is kept.
@@ -236,20 +284,20 @@
         nLen -= nSkip;
     }
     g_cache.push_back({nOff, std::vector<char>(pBuf, pBuf + nLen)});
+    IndexWrite(g_cache.back());
     g_nCached += nLen;
-    while (g_nCached > g_opt.nCacheBytes && !g_cache.empty()) {
-        g_nCached -= g_cache.front().data.size();
-        g_cache.pop_front();
-    }
+    while (g_nCached > g_opt.nCacheBytes && !g_cache.empty())
+        EvictOldest();
 }
 
 // The newest cached copy of each byte wins over what the medium holds.
 void CacheOverlay(char* pBuf, uint64_t nLen, uint64_t nOff) {
-    for (const CACHED_WRITE& w : g_cache) {
-        uint64_t nFrom = std::max(nOff, w.nOffset);
-        uint64_t nTo = std::min(nOff + nLen, w.nOffset + w.data.size());
-        if (nFrom < nTo)
-            std::memcpy(pBuf + (nFrom - nOff), w.data.data() + (nFrom - w.nOffset), nTo - nFrom);
+    uint64_t nEnd = nOff + nLen;
+    for (auto it = FirstExtentFrom(nOff); it != g_cacheIndex.end() && it->first < nEnd; ++it) {
+        const CACHED_WRITE& w = *it->second.pWrite;
+        uint64_t nFrom = std::max(nOff, it->first);
+        uint64_t nTo = std::min(nEnd, it->second.nEnd);
+        std::memcpy(pBuf + (nFrom - nOff), w.data.data() + (nFrom - w.nOffset), nTo - nFrom);
     }
 }
 
@@ -353,6 +401,7 @@
     if (g_bVanished.load())
         return -g_opt.nVanishErrno;
     if (!g_opt.bCacheKept) {
+        g_cacheIndex.clear(); // points into g_cache
         g_cache.clear();
         g_nCached = 0;
     }
